The native call tests check natives that take a String argument, but no native in them hands a String back. Every result they check is a plain number, so a mistake in who owns a returned String would pass unnoticed, although the calling convention lets a String be a result.

Please cover String results for a plain native call and for a method call, on all three interpreter loops. The checks should show that the result has the right text, holds a reference of its own, outlives the release of the arguments, and leaves the source strings correctly counted.

The natives in this test deal with Strings only on the way in. `VmStrlenNative` stores a length into its result slot, and `VmStrInsertNative` reads its `what` argument in place and stores the new length with a `uint32_t` cast. Inserting "-ins-" into "held", for example, puts the number 9 into `sp[3]`. A number has no owner, so a result slot of this kind says nothing about references.

The calling convention in `VmStack.h` does cover the other case. A String slot holds one handle that owns one reference, and a String result slot starts null. The caller releases the String arguments it pushed and then consumes the result. If a native copied the handle word without counting it, the text would look right immediately after the call and become invalid once the last real owner let go. A test that only compares text straight after the call would miss that, so the order of the checks matters.

I want two natives, because the two call forms place the slots differently. In a plain call, the first argument is at slot 0 and the result lies above the last argument. In a method call, slot 0 is the caller's this, so the arguments begin at slot 1. `VmFirstFilledNative` covers the plain form: it takes two Strings and returns the first if it is not empty, otherwise the second. `VmStrLeftNative` covers the method form: it takes a count and returns that many leading bytes of the String in `thisObject`.

The two natives also differ in where the result comes from. The plain one returns an existing String, so its block is shared and the reference count of the source shows whether the result was counted. The method one returns a temporary made by `Left`. The temporary is destroyed inside the native, so the slot must keep the block alive by itself, and its count must be exactly 1 afterwards.

Both natives write with `SetStringAt`, which releases what the slot held and takes one new reference. That makes the null start a real requirement: with leftover bits in the slot, the release would work on a garbage pointer. The tests therefore reserve the result with `PushZeros`. I considered `push_raw` in the code words, but it only moves sp and keeps whatever the slot contained, which is fine for a number and wrong for a String. I build the frame from C++ because the String arguments have to be pushed as counted references anyway.

Reading a String from its slot needs a `reinterpret_cast`, which `VmStrInsertNative` already spells out. The new natives and checks need the same read several times, so I put it into a small helper, `VmStringAt`, and let `VmStrInsertNative` use it as well. It returns a const reference and makes no copy, so looking at a slot does not alter the counts being checked. The conditional in `VmFirstFilledNative` also chooses between two const references, so no temporary String appears there.

Take "first" and "second" as the arguments. Before the call each block has a count of 2, one for the local variable and one for the slot. The native stores "first", so that block rises to 3. When both arguments are destroyed, "first" falls to 2 and "second" to 1, and the result must still read "first". Destroying the result brings "first" back to 1. With the method call on "hello" and a count of 3, the result is "hel" with a count of 1, while "hello" keeps its own count of 1.

Empty strings deserve their own cases. With an empty first argument the second one must come back, which proves that the result is not simply slot 0. With both empty, the result is the empty String, its slot stays 0 and every `RefCount` is 0, since an empty String has no block. The final check on the source counts therefore has to expect 0 for an empty source and 1 for any other.

The function numbers are positions in the machine's table, so `VmNativeIndex` and the list in `VmInstallNatives` have to grow together. I append the two entries after `kThis` in both places, which leaves every present number as it is. The new natives go into the list directly, without `AsNativeEntry`, which is there for the builtins because they return an error text.

Each test runs on a new machine for every loop in `kVmTestLoops`, since ncall and nmcall are implemented in each loop. The tests should also pin down that the native leaves the stack depth alone, that the count argument is still 3 after the method call, and that popthis restores the caller's this. Each test releases its result before the slot is popped, so the test itself leaks no reference.

@@ -49,6 +49,28 @@
     stack->sp[1] = uint32_t(static_cast<const String*>(stack->thisObject)->Length());
 }
 
+// The String in a slot, read in place: no reference is taken.
+const String& VmStringAt(const VmStack& stack, int32_t i)
+{
+    return *reinterpret_cast<const String*>(stack.At(i));
+}
+
+// first_filled(string a, string b): a at sp[0], b at sp[1], the String result above them.
+void VmFirstFilledNative(VmStack* stack)
+{
+    const String& a = VmStringAt(*stack, 0);
+    // The caller reserved the result slot as null, so nothing is released here and the result
+    // gets a reference of its own beside the argument's.
+    stack->SetStringAt(2, a.IsEmpty() ? VmStringAt(*stack, 1) : a);
+}
+
+// __str_left(int count): caller's this, count, then the String result.
+void VmStrLeftNative(VmStack* stack)
+{
+    EXPECT_EQ(stack->sp[0], VmAddress(kCallersThis));
+    stack->SetStringAt(2, static_cast<const String*>(stack->thisObject)->Left(int32_t(stack->sp[1])));
+}
+
 // __str_insert(int pos, string what): caller's this, pos, what, then the new length.
 void VmStrInsertNative(VmStack* stack)
 {
@@ -56,7 +78,7 @@
     String* target = static_cast<String*>(stack->thisObject);
     // The slot itself is read as the String, so no reference is taken and the argument still
     // belongs to the caller, who has to destroy it after the call.
-    const String& what = *reinterpret_cast<const String*>(stack->sp + 2);
+    const String& what = VmStringAt(*stack, 2);
     stack->sp[3] = uint32_t(target->Insert(what.CStr(), int32_t(stack->sp[1])));
 }
 
@@ -126,14 +148,17 @@
 
 // These values are the operands of the call instructions and index the machine's functions, so
 // their order has to match the list in VmInstallNatives.
-enum VmNativeIndex : int32_t { kPow, kDoubleFromBinary, kStrlen, kStrInsert, kDaPop, kBusy, kObserve, kMethod, kSum, kThis };
+enum VmNativeIndex : int32_t {
+    kPow, kDoubleFromBinary, kStrlen, kStrInsert, kDaPop, kBusy, kObserve, kMethod, kSum, kThis, kFirstFilled, kStrLeft
+};
 
 void VmInstallNatives(VmTestMachine& m)
 {
     vmNativeMachine = &m;
     m.functions = {VmPowNative,    VmDoubleFromBinaryNative, VmStrlenNative,  VmStrInsertNative,
                    VmDaPopNative,  VmBusyNative,             VmObservingNative, VmMethodNative,
-                   AsNativeEntry(VmSumBuiltin), AsNativeEntry(VmThisBuiltin)};
+                   AsNativeEntry(VmSumBuiltin), AsNativeEntry(VmThisBuiltin),
+                   VmFirstFilledNative, VmStrLeftNative};
     // The two words of the double 1.5, low word at index 0. The double_from_binary row pushes
     // index 1 first, so the low word ends on top.
     m.intConstants = {0, 0x3ff80000};
@@ -228,6 +253,70 @@
     }
 }
 
+TEST(VmNativeCalls, AStringResultOutlivesTheArguments)
+{
+    // The counts are those of a and b while only the result is left on the stack.
+    const struct { const char *a, *b, *result; int32_t aRefs, bRefs; } cases[] = {
+        {"first", "second", "first", 2, 1}, {"", "second", "second", 0, 2}, {"", "", "", 0, 0}};
+    for (int32_t loop : kVmTestLoops) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(VmTestLoopName(loop)) + ", result '" + c.result + "'");
+            VmAssembler code;
+            code.Op(VmOp::ncall, kFirstFilled);
+            code.Op(VmOp::halt);
+            VmTestMachine machine(code);
+            VmInstallNatives(machine);
+            String a(c.a), b(c.b);
+            VmStack& stack = machine.Stack();
+            stack.PushZeros(1);                  // result, null as a String slot has to start
+            stack.PushString(b);
+            stack.PushString(a);
+            EXPECT_EQ(machine.RunLoop(loop, 2), VmResult::Halted);
+            ASSERT_EQ(stack.Depth(), 3);
+            stack.DestroyStringAt(0);
+            stack.DestroyStringAt(1);
+            stack.Pop(2);
+            EXPECT_STREQ(VmStringAt(stack, 0).CStr(), c.result);
+            EXPECT_EQ(a.RefCount(), c.aRefs);
+            EXPECT_EQ(b.RefCount(), c.bRefs);
+            stack.DestroyStringAt(0);
+            EXPECT_EQ(a.RefCount(), a.IsEmpty() ? 0 : 1);
+            EXPECT_EQ(b.RefCount(), b.IsEmpty() ? 0 : 1);
+            stack.Pop(1);
+        }
+    }
+}
+
+TEST(VmNativeCalls, AMethodReturnsANewStringInItsSlot)
+{
+    for (int32_t loop : kVmTestLoops) {
+        SCOPED_TRACE(VmTestLoopName(loop));
+        VmAssembler a;
+        a.Op(VmOp::loadthis);
+        a.Op(VmOp::nmcall, kStrLeft);
+        a.Op(VmOp::popthis);
+        a.Op(VmOp::halt);
+        VmTestMachine machine(a);
+        VmInstallNatives(machine);
+        String text("hello");
+        VmStack& stack = machine.Stack();
+        stack.PushZeros(1);                      // result
+        stack.Push(3);                           // count
+        stack.Push(VmAddress(&text));            // the object, swapped in by loadthis
+        EXPECT_EQ(machine.RunLoop(loop, 2), VmResult::Halted);
+        ASSERT_EQ(stack.Depth(), 2);
+        EXPECT_EQ(stack.sp[0], 3u);
+        // The native's temporary is gone, so the slot is the only owner of the new text.
+        EXPECT_STREQ(VmStringAt(stack, 1).CStr(), "hel");
+        EXPECT_EQ(VmStringAt(stack, 1).RefCount(), 1);
+        EXPECT_STREQ(text.CStr(), "hello");
+        EXPECT_EQ(text.RefCount(), 1);
+        EXPECT_EQ(stack.thisObject, kCallersThis);
+        stack.DestroyStringAt(1);
+        stack.Pop(2);
+    }
+}
+
 TEST(VmNativeCalls, TheWordBelowSpSurvivesNativesThatUseTheStack)
 {
     // The marker is pushed and popped, so it lies just below sp during the
